The tests of the Qt save/load list leave two things a player does unchecked: moving to another row and clicking a column header. The recording model ignores sort requests, and no test moves the selection, so a dialog that dropped either would still pass. Please cover both. When the selection moves, the model should hear of it, the comment box should stop showing the first slot's comment, and a slot that takes no comment should register none; moving back restores the comment and thumbnail. A header click should reach the model with its column, and the table should show the new order.

SaveListModel describes a two-way conversation: the model decides what the rows are and what each action does, and the dialog shows the result and passes the player's input back. The existing checks cover a good part of this, namely the initial contents, the thumbnail, registering a comment, deleting and saving. Two calls in the interface depend on input that the tests never produce, which are select after the list has opened and sortBy.

The sort gap is plain in the fake model. RecordingModel overrides sortBy with an unnamed parameter and an empty body, so a sort request leaves no trace. Even if a test clicked a header today, it could not tell whether the dialog had called the model, had passed the wrong column, or had done nothing. The model has to record the column before any test can say something about sorting.

Recording alone is not enough. The dialog also has to read the rows again after a sort, and with an unchanged list a stale table looks the same as a fresh one. So sortBy should also change the order. Reversing the list is the simplest change that makes a missing refresh show up, and a real comparison by column would only test the fake model itself. With two rows, one click swaps them and a second click restores them.

The values make this concrete. The list opens with the dated row at 0 and " 未登録" at 1. With the present empty body, a call to sortBy(3) leaves the dated row at 0 and records nothing. With the new body the same call leaves sorted holding 3 and puts " 未登録" at row 0 and "2026/12/10 09:00:00" at row 1, so the table must show exactly that. A following click on column 1 makes sorted hold 3 and then 1, and brings "old" back to row 0. Using two different columns also catches a dialog that always passes the same number.

To produce the click I emit sectionClicked on the table's horizontal header. Synthesised mouse events would need section positions and a laid out header, which ties the test to column widths and to the platform plugin. The signal is Qt's own notion of a header click, and the dialog probably listens to it; that is the one assumption about its wiring that I have to check when running the suite. I use Q_EMIT so that the test does not depend on Qt's lower-case keywords being enabled.

For the selection I call setCurrentCell on the table, which moves the current cell and the selection together, as a player's click on a row does. It therefore works whether the dialog follows the current cell or the selection. The model already keeps the last row it was told in selected, so no new recording is needed there. The interface says that the comment box and the permission to register follow the selection, and those are the things to check.

On row 1 I check that the box no longer shows "old". I do not require a particular text there, because what matters is that the first slot's comment is not left standing beside a different slot. A player who saves with a stale box would write one slot's comment into another, and this check is aimed at that mistake.

The comment button is pressed on row 1 as well, and registered must stay empty. I prefer this to asking whether a given widget is disabled. The interface promises that a comment may or may not be registered, not how the dialog greys things out, and a click on a disabled QPushButton does nothing anyway. The check therefore holds for any dialog that honours the promise and fails for one that passes the comment on regardless.

Then the selection goes back to row 0. The box must show "old" again and the thumbnail must be there. A dialog that filled these in only at opening would be caught either on the way out or on the way back. The save at the end happens on row 0, so acted must hold just "old", which ties the restored box to what is really passed to the model.

I leave one thing out on purpose: how the picture area looks for a slot without a thumbnail. The interface says the picture is empty in that case, but it does not say whether the dialog clears the label or draws a blank. A check there would fix a choice that nobody has stated. The positive check after coming back is safe, because the opening test already requires a pixmap of width 160 for the first slot.

That thumbnail search is now needed in two tests. It is a loop over the QLabel children with a flag, written out inside the opening test. I move it into a small helper, showsThumbnail, with the same condition of a non-null pixmap whose width is 160, and the opening test asks the helper instead. The check keeps its strength, and the two tests cannot drift apart in what they count as a thumbnail.

Both new tests have to close the dialog themselves, since run is modal. They press the "セーブ" button at the end, as the opening test does, and actResults is left empty so that the model does not refuse. In the sort test I first pick row 1 and check that the model hears 1, which shows that selection still works after the table has been refilled. There I only check that one save went through and say nothing about its comment, because the fake's comment does not travel with the reordered rows. QHeaderView and the standard algorithm header are the only new includes.

@@ -1,11 +1,13 @@
 // The Qt save/load list over a model that records what the player did: the
 // rows and buttons it shows, the thumbnail, and the actions it passes on.
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "backends/qt/qt_save_list_dialog.h"
@@ -20,6 +22,7 @@
     Picture small{160, 120};
     int selected = -1;
     std::vector<std::string> acted, registered;
+    std::vector<int> sorted; // the column of each header click
     // What each action returns in turn (a no to the model's question: false); then true.
     std::vector<bool> actResults;
     bool keepOnDelete = false;
@@ -47,7 +50,10 @@
         ++deletes;
         return !keepOnDelete; // a kept slot keeps its row as it was
     }
-    void sortBy(int) override {}
+    void sortBy(int column) override {
+        sorted.push_back(column);
+        std::reverse(list.begin(), list.end()); // any new order will do
+    }
 };
 
 template <typename W>
@@ -55,6 +61,12 @@
     for (W* w : dialog.findChildren<W*>())
         if (w->text() == QString::fromUtf8(utf8)) return w;
     return nullptr;
+}
+
+bool showsThumbnail(QWidget& dialog) {
+    for (auto* label : dialog.findChildren<QLabel*>())
+        if (!label->pixmap().isNull() && label->pixmap().width() == 160) return true;
+    return false;
 }
 
 TEST(SaveListDialog, ShowsTheSlotsAndPassesTheActionsOn) {
@@ -69,10 +81,7 @@
         EXPECT_EQ(table->item(0, 3)->text(), "old");
         EXPECT_EQ(table->item(1, 1)->text(), QString::fromUtf8(" 未登録"));
         EXPECT_EQ(d.findChild<QLineEdit*>()->text(), "old");
-        bool thumbnailShown = false;
-        for (auto* label : d.findChildren<QLabel*>())
-            thumbnailShown = thumbnailShown || (!label->pixmap().isNull() && label->pixmap().width() == 160);
-        EXPECT_TRUE(thumbnailShown);
+        EXPECT_TRUE(showsThumbnail(d));
 
         d.findChild<QLineEdit*>()->setText("new words");
         childWithText<QPushButton>(d, "コメント登録(最大全角15文字)")->click();
@@ -84,6 +93,61 @@
     EXPECT_TRUE(checked);
     EXPECT_EQ(model.registered, std::vector<std::string>{"new words"});
     EXPECT_EQ(model.acted, std::vector<std::string>{"new words"}) << "the comment box's text is saved";
+}
+
+// The comment box and whether a comment may be registered follow the row;
+// coming back to a slot shows its comment and thumbnail again.
+TEST(SaveListDialog, TheCommentFollowsTheSelectedRow) {
+    RecordingModel model;
+    QtSaveListDialog dialog(nullptr, true);
+    bool checked = false;
+    dialog.whileOpen = [&](QWidget& d) {
+        auto* table = d.findChild<QTableWidget*>();
+        ASSERT_NE(table, nullptr);
+        auto* comment = d.findChild<QLineEdit*>();
+        ASSERT_NE(comment, nullptr);
+
+        table->setCurrentCell(1, 0);
+        EXPECT_EQ(model.selected, 1);
+        EXPECT_NE(comment->text(), "old") << "the first slot's comment is gone";
+        childWithText<QPushButton>(d, "コメント登録(最大全角15文字)")->click();
+        EXPECT_TRUE(model.registered.empty()) << "this slot takes no comment";
+
+        table->setCurrentCell(0, 0);
+        EXPECT_EQ(model.selected, 0);
+        EXPECT_EQ(comment->text(), "old");
+        EXPECT_TRUE(showsThumbnail(d));
+        childWithText<QPushButton>(d, "セーブ")->click();
+        checked = true;
+    };
+    dialog.run(model);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(model.acted, std::vector<std::string>{"old"});
+}
+
+// A click on a column header: the model sorts and the table shows its new order.
+TEST(SaveListDialog, AHeaderClickSortsTheList) {
+    RecordingModel model;
+    QtSaveListDialog dialog(nullptr, true);
+    bool checked = false;
+    dialog.whileOpen = [&](QWidget& d) {
+        auto* table = d.findChild<QTableWidget*>();
+        ASSERT_NE(table, nullptr);
+        Q_EMIT table->horizontalHeader()->sectionClicked(3);
+        EXPECT_EQ(table->item(0, 1)->text(), QString::fromUtf8(" 未登録"));
+        EXPECT_EQ(table->item(1, 1)->text(), "2026/12/10 09:00:00");
+        Q_EMIT table->horizontalHeader()->sectionClicked(1);
+        EXPECT_EQ(table->item(0, 3)->text(), "old");
+        EXPECT_EQ(model.sorted, (std::vector<int>{3, 1}));
+
+        table->setCurrentCell(1, 0);
+        EXPECT_EQ(model.selected, 1) << "rows can still be picked after a sort";
+        childWithText<QPushButton>(d, "セーブ")->click();
+        checked = true;
+    };
+    dialog.run(model);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(model.acted.size(), 1u);
 }
 
 // The list hides while the model asks on the game screen; an answer of no
